The shipped-stage win test sets up its own game, bot and limits, repeating what the Play helper does, and it ignores any message from loading the stage. It should share that setup and fail on a loading message, while win failures still describe the starting rules.

PerfectBotWinsOnSeveralSeeds builds a HeadlessStage from stage and seed, makes a bot from the same seed, sets collectReward to false and plays to the result. Play already does that setup for its callers. The copy has also drifted: Play expects message to be empty, while the test passes &message to the constructor and does not look at it again. A stage that complains while loading but is still won passes here without a word.

The test probably has its own copy because of the rules. Its failure text calls DescribeResult(r, rules), and Play returns a PlayResult while the game stays local to it. I give Play an optional StageRules pointer, null by default, and fill it straight after the message check, before the bot is made. The snapshot is therefore still taken before play. Building a second game just to read its rules would also work, but it would double the loading for each seed. Returning a pair would force the other callers of Play to unpack something they do not need.

Take stage 7 with seed 2. At present the test builds the game, copies game.Rules() and plays with collectReward false, and a non-empty message has no effect. With the shared helper the call is Play(7, 2, BotKind::Perfect, false, &rules), which uses the same request, bot kind, seed and reward setting. If message is non-empty, EXPECT_EQ now fails even when the run is won. A call such as Play(9, 21, kind) leaves the pointer null, so nothing is copied and it behaves as before.

The success and timedOut expectations stay, as does the "seed " prefix in the failure text. The message check is an EXPECT, so a complaint does not stop the run and the win is still judged. HeadlessStage uses message to explain problems with the profile, and these requests name no profile directory, so it should stay empty for the shipped stages. No separate test is needed, because this test exercises the new argument for each stage and seed it plays.

@@ -34,10 +34,13 @@
 
 // Builds a new game and bot per call, both from the same seed, so two calls with equal arguments
 // can be compared. The expectation on the message reports a stage that complained while loading.
-PlayResult Play(int stage, uint64_t seed, BotKind kind, bool collectReward = true) {
+// When rules is given, it receives the rules as they stood before play, so a failure text can
+// describe what the run began with.
+PlayResult Play(int stage, uint64_t seed, BotKind kind, bool collectReward = true, StageRules* rules = nullptr) {
     std::string message;
     HeadlessStage game(Request(stage, seed), &message);
     EXPECT_EQ(message, "");
+    if (rules) *rules = game.Rules();
     auto bot = MakeBot(kind, seed);
     PlayLimits limits;
     limits.collectReward = collectReward;
@@ -49,15 +52,9 @@
 TEST_P(EveryShippedStage, PerfectBotWinsOnSeveralSeeds) {
     const int stage = GetParam();
     for (uint64_t seed : {1u, 2u, 3u}) {
-        std::string message;
-        HeadlessStage game(Request(stage, seed), &message);
-        // Taken before play, so a failure text describes the rules the run began with.
-        const StageRules rules = game.Rules();
-        auto bot = MakeBot(BotKind::Perfect, seed);
-        PlayLimits limits;
+        StageRules rules;
         // Only the win matters here, so the reward screen is left out.
-        limits.collectReward = false;
-        const PlayResult r = PlayToResult(game, *bot, seed, limits);
+        const PlayResult r = Play(stage, seed, BotKind::Perfect, false, &rules);
         EXPECT_TRUE(r.success) << "seed " << seed << ": " << DescribeResult(r, rules);
         EXPECT_FALSE(r.timedOut);
     }
